The colouring book has two ways out of an open picture, Done and BackSelection, but the tests check some outcomes for one of them only. That an untouched picture keeps an earlier saved drawing is tested for BackSelection, and that a failed write is logged and not announced is tested for Done. Please check both outcomes for both ways out, including the arrival at the house. Please also cover a painted picture replacing an earlier drawing, in both of its images. A player's saved drawing should not depend on which button was pressed.

The test that keeps a saved drawing puts a small image at `Image0.png`, opens picture 0 without painting and calls `book().BackSelection()`. The failed-write test paints a stroke and calls `book().Done()`. Each rule therefore has one exit behind it, although both rules concern leaving a picture and not the button that was used. If Done began to overwrite an untouched drawing, the first test would still pass, because it never calls Done.

The controller's declaration says that `FinishPicture` holds Done's decision and is shared with `BackSelection`, and that an untouched picture goes home without a save. So I expect both exits to satisfy the same checks today. The tests should state that, because a later change could separate the two paths without anyone meaning to. A shared implementation is a reason why the checks pass, not a reason to leave one path untested.

I make the exit a test parameter. A small fixture, `LeavePictureTest`, derives from `ColoringTest` and has a `Leave()` that calls either `Done` or `BackSelection`, depending on the `LeaveBy` value. Copying each test with the other call would also work, but then two bodies would have to be kept in step by hand. A loop inside one test would be worse, since the second round would start from the folder, the log and `World::newPainting` that the first round left behind. With parameters each exit gets its own `SetUp`. The file already uses `WithParamInterface` with a struct in `AspectCase`; here one enum value is enough.

The untouched test keeps its early `BackSelection` call with no picture open, because that is a separate check and not the exit under test. Only the later call, after `Open(0)`, becomes `Leave()`. The test also steps until the house without asserting that it got there. `StepUntilHouse` has a limit on its frames, so it can return with the book still active, and the file comparison would then pass for a book that is stuck. I therefore assert that the active scene is `Game` in this test too.

The opposite case needs a test of its own: a painted picture must replace what was saved before. I write a 2 x 2 image in place of both `Image0.png` and `Image0_blackLight.png`, drag along the wall, leave and take one step. `PngSize` must then give 180 and 216 for each file. Checking for existence would prove nothing here, because both files exist before the book loads. If an exit skipped one of the writes, that file would still report 2 and 2, and the failure message would name it.

Take an untouched picture 0 with a saved 2 x 2 drawing. Under the present lines one run leaves by `BackSelection` and compares the bytes of `Image0.png` with `before`; Done is not tried with that input. Under the new lines there is a run for each exit, and both must give the same bytes, no black light image, -1 in `World::newPainting` and `Game` as the active scene. For a painted picture 0 whose folder is blocked by a plain file, the present lines leave by `Done` only. The new lines expect the two error lines, -1 and the return to the house from `BackSelection` as well.

The order of the checks matters in the new test. I read the image sizes and `World::newPainting` after a single `Step()`, before going on to the house, because the house probably uses the announced painting once its scene runs. The failed-write test already reads `World::newPainting` before `StepUntilHouse()`, so the new test follows the same order.

The instances are named after the exit, so a failure shows `Done` or `BackSelection` instead of an index. The two converted tests move to the new suite, and the first one loses "BackingOutOf" from its name because it no longer describes one exit. A test filter that uses the old names would have to follow. The existing checks in both tests stay, and the test that presses `BackSelection` twice keeps its own form, since the repeated press is what it is about.

@@ -34,6 +34,19 @@
 
 // The wall of the first picture ("Coloring_Little_House"): world x -3..3, y -4.5..0.5.
 constexpr Vector2 kWallLeft{-2, -2}, kWallRight{2, -2};
+
+// The two ways out of an open picture. What is saved must not depend on the one taken.
+enum class LeaveBy { Done, BackSelection };
+
+class LeavePictureTest : public ColoringTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    void Leave() {
+        if (GetParam() == LeaveBy::Done)
+            book().Done();
+        else
+            book().BackSelection();
+    }
+};
 
 struct AspectCase {
     int width, height;
@@ -131,7 +144,7 @@
     EXPECT_EQ(rgba[i + 2], red.b);
 }
 
-TEST_F(ColoringTest, BackingOutOfAnUntouchedPictureKeepsTheSavedDrawing) {
+TEST_P(LeavePictureTest, AnUntouchedPictureKeepsTheSavedDrawing) {
     std::filesystem::create_directories(dataDir() + "/Drawings");
     // A 2 x 2 image stands in for the earlier drawing. A real save is 180 x 216, so any rewrite
     // would change the bytes.
@@ -143,8 +156,9 @@
     Step();
     EXPECT_FALSE(book().isLoadingScene);
     Open(0);
-    book().BackSelection();
-    StepUntilHouse();
+    Leave();
+    StepUntilHouse();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
     // The whole file is compared, since a check for existence alone would miss an overwrite with
     // an empty picture.
     EXPECT_EQ(FileText(dataDir() + "/Drawings/Image0.png"), before);
@@ -152,6 +166,29 @@
     EXPECT_EQ(World::newPainting, -1);
 }
 
+TEST_P(LeavePictureTest, APaintedPictureReplacesTheSavedDrawing) {
+    const std::vector<std::string> paths{dataDir() + "/Drawings/Image0.png",
+                                         dataDir() + "/Drawings/Image0_blackLight.png"};
+    std::filesystem::create_directories(dataDir() + "/Drawings");
+    for (const std::string& path : paths)
+        ASSERT_TRUE(engine::Png::WriteFile(path, 2, 2, std::vector<uint8_t>(16, 200)));
+    LoadBook();
+    Open(0);
+    Drag(kWallLeft, kWallRight);
+    Leave();
+    Step();
+    // Both files were there before, so only their size tells the new images from the old ones.
+    for (const std::string& path : paths) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngSize(path, w, h)) << path;
+        EXPECT_EQ(w, 180) << path;
+        EXPECT_EQ(h, 216) << path;
+    }
+    EXPECT_EQ(World::newPainting, 0);
+    StepUntilHouse();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+}
+
 TEST_F(ColoringTest, BackingOutOfAPaintedPictureWritesBothImages) {
     LoadBook();
     Open(1);
@@ -166,7 +203,7 @@
     EXPECT_EQ(World::newPainting, 1);
 }
 
-TEST_F(ColoringTest, AFailedWriteIsLoggedAndThePaintingNotAnnounced) {
+TEST_P(LeavePictureTest, AFailedWriteIsLoggedAndThePaintingNotAnnounced) {
     AllowLog("[error] ColoringSave: could not write ");
     AllowLog("Drawings");
     // A plain file with the folder's name keeps the folder from being made, so both writes fail.
@@ -175,7 +212,7 @@
     LoadBook();
     Open(0);
     Drag(kWallLeft, kWallRight);
-    book().Done();
+    Leave();
     Step();
     EXPECT_TRUE(LogContains("[error] ColoringSave: could not write " + dataDir() + "/Drawings/Image0.png"));
     EXPECT_TRUE(LogContains("[error] ColoringSave: could not write " + dataDir() +
@@ -186,6 +223,12 @@
     StepUntilHouse();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game") << "the book still goes home";
 }
+
+INSTANTIATE_TEST_SUITE_P(Coloring, LeavePictureTest,
+                         ::testing::Values(LeaveBy::Done, LeaveBy::BackSelection),
+                         [](const ::testing::TestParamInfo<LeaveBy>& info) {
+                             return std::string(info.param == LeaveBy::Done ? "Done" : "BackSelection");
+                         });
 
 TEST_F(ColoringTest, ALockedPictureOpensAtOnceWhileAdsAreOffAndStaysLockedWithoutAnAd) {
     LoadBook();
